The follow-up writes in the chart and voucher model fault test only cover easy input. After a refused write, the user may type an account number or model code that is already taken, delete the account on the chart's last row, or delete the last model and add one to the empty list. None of these is tried today, and deleting an account has no follow-up at all. Please cover these cases, and make sure the emptied model list really is empty whatever the dossier template holds. A list or cursor left wrong by a refused write would most likely show there.

Each act in this test runs with one of its writes refused, then again with no fault, and then its `next` step, if it has one, makes another write in the same opening. That last step is where something left behind in a cursor or a list would show. At present the `next` steps stay on easy input: `addAccount.next` adds 618600, a new number, `addModel.next` adds STYLOS, a new code, and `deleteModel.next` deletes ACHAT and stops. `deleteAccount` has no `next`, and its comment says so.

The inputs that are missing are the ones at the limits. A number or code already stored should be turned down by the dialog without touching the list. An account on the last grid row leaves the current row pointing past the end once it is deleted. A model list whose last model goes shows one blank row, with no model behind it, and the next add has to replace that row. These are the places where row arrays and a grid can drift apart, so I want them tried after a refused write as well as after a clean one.

For the taken number, I press `Command3` a second time with `newAccount` still 618600. The dialog script confirms, and cancels if the dialog stays open, so a refusal is handled with no new script. I copy `Rows.bookmarks` before the second press and expect the same vector after it, then call `ChartAgrees`. The models get the same treatment with STYLOS and `RowBookmarks`. Comparing bookmarks is stricter than looking for the number, because an extra row would show whatever level or label it carried. I do not pin the wording of the refusal: the fault harness already compares messages with those of a run with no fault. That the two dialogs check for a taken key is probable, and still has to be confirmed when the test runs.

For the last row I need an account that nothing uses. The small chart ends with 706100, which is linked to a 2035 line, and I would rather not make this case depend on how a linked account is deleted. So `SetUp` stores 791000 at level 9 with no link. It sorts after the other numbers, and `deleteAccount.next` first expects the selected row to equal `Rows.rowCount`, so the case fails loudly if the account ever stops being last. After `Command5`, `Rows.accounts` must no longer contain 791000, and the chart must agree with a fresh build.

For the emptied list, the expected result only holds if ACHAT and LOYER are the only models. The chart fixture clears the chart before writing its own, which suggests a template may hold rows. I therefore clear `RsTypecr` in `SetUp` before the two models are added, using the same `RecordCount`, `MoveFirst` and `Delete` loop. If the template has no models, the loop does nothing.

With LOYER deleted by `run` and ACHAT by `next`, the present code checks agreement and ends there. The new lines go on to expect two grid rows, the title and a blank one, with an empty text in row 1, column 0. They then add BUREAU and expect still two rows, now with BUREAU in row 1. A list that kept the blank row and appended the model would give three rows and fail.

I considered making these cases separate acts passed to `TryEachAct`. A refused duplicate probably writes nothing, so it would have no position to refuse, and the deletions would repeat writes that are already tried. Putting them in `next` tests them where they matter, on cursors that have just been through a refusal, and adds little to the run.

The extra account and the clearing happen before any act starts, so every act begins from the same files as the others. The existing checks all stay, and `ChartAgrees` or `ModelsAgree` still follows each follow-up write. The comment saying the delete act has no next step becomes false, so a description of the new step replaces it.

@@ -32,9 +32,17 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first because the loop below writes through app::St().RsTypecr.
+        // The base set-up runs first because the lines below write through the shared cursors.
         ChartFixture::SetUp();
         refdata::RegisterWindows();
+        // An entry account after all the others, with no 2035-A line: the last row of the chart.
+        AddAccount({"791000", "PRODUITS DIVERS", "9"});
+        // Whatever models the template holds go first, so that deleting the two below leaves none.
+        platform::db::Recordset &typecr = *app::St().RsTypecr;
+        while (typecr.RecordCount() > 0) {
+            typecr.MoveFirst();
+            typecr.Delete();
+        }
         // Each model gets journal DP, mp and delai 0, and two lines: 606100 debit and 512100
         // credit, 1000 cents each.
         for (const char *code : {"ACHAT", "LOYER"})
@@ -201,6 +209,11 @@
         newAccount = QStringLiteral("618600");
         Press(chart->Command3);
         ChartAgrees();
+        // The same number typed again is already taken: the list keeps the rows it has.
+        const auto rows = chart->Rows.bookmarks;
+        Press(chart->Command3);
+        EXPECT_EQ(chart->Rows.bookmarks, rows);
+        ChartAgrees();
     };
 
     testsupport::Act changeAccount = Frame(QStringLiteral("changing an account"));
@@ -223,8 +236,15 @@
         SelectAccount(QStringLiteral("618100"));
         Press(w.Command5);
     };
-    // The delete act has no next step.
     deleteAccount.screenAgrees = [this] { ChartAgrees(); };
+    // next deletes the account of the last row, so that the current row goes with it.
+    deleteAccount.next = [this] {
+        SelectAccount(QStringLiteral("791000"));
+        EXPECT_EQ(chart->Mg->Row(), chart->Rows.rowCount);
+        Press(chart->Command5);
+        EXPECT_FALSE(chart->Rows.accounts.contains(QStringLiteral("791000")));
+        ChartAgrees();
+    };
 
     // The options are kept when the chart closes; a refused write leaves them as they were.
     testsupport::Act options = Frame(QStringLiteral("keeping the chart's options"));
@@ -246,6 +266,11 @@
         newModel = QStringLiteral("STYLOS");
         Press(models->Command3);
         ModelsAgree();
+        // The same code typed again is already taken: the list keeps the rows it has.
+        const auto rows = models->RowBookmarks;
+        Press(models->Command3);
+        EXPECT_EQ(models->RowBookmarks, rows);
+        ModelsAgree();
     };
 
     testsupport::Act changeModel = Frame(QStringLiteral("changing a model"));
@@ -273,6 +298,14 @@
         SelectModel(QStringLiteral("ACHAT"));
         Press(models->Command5);
         ModelsAgree();
+        // No model is left: one blank row under the titles, which the next model added takes.
+        EXPECT_EQ(models->Mg->Rows(), 2);
+        EXPECT_EQ(models->Mg->TextMatrix(1, 0), QString());
+        newModel = QStringLiteral("BUREAU");
+        Press(models->Command3);
+        EXPECT_EQ(models->Mg->Rows(), 2);
+        EXPECT_EQ(models->Mg->TextMatrix(1, 0), newModel);
+        ModelsAgree();
     };
 
     // The seven acts are handed over in this order.
